The pointer routing tests see only part of what a collider's components receive. The probe keeps the world position and a truncated horizontal step, so a wrong screen position, vertical step or press origin would pass unnoticed. There is also just one listening component on the collider's object, so nothing checks that other enabled components there hear the press while a disabled one does not. Please cover both: the screen-space values through press, drag, held-still drag and release, and who on the pressed object is told. The existing checks must keep their meaning.

HandProbe is the only witness these tests have of what reaches a collider. Its handlers write a short word to log and copy e.worldPosition into lastWorld. OnPointerDrag also writes int(e.delta.x) into the log entry. The rest of the PointerEvent is dropped: position, pressPosition, the vertical part of delta, and delta as a whole on the press and the release. A routing error in any of those fields leaves every value the probe keeps unchanged.

That gap matters because the dropped fields have a contract of their own. PointerEvent documents position and pressPosition as screen pixels with the origin at the bottom-left and y up, and delta as the pixels moved since the previous event of the press, 0 on the press itself. Pointer input arrives with y down, so the vertical values are the ones a sign mistake would spoil, and the log only ever shows the horizontal one.

I could add one more member per field next to lastWorld, but then each handler grows by a line for every field, and the next field somebody needs is missing again. Keeping the whole event is simpler: a PointerEvent named last replaces lastWorld, and each handler assigns e to it. PointerEvent is a plain struct of vectors and an int, so the copy is cheap and holds no reference to anything that dies after the callback. The log stays as it is, because it records order and count, which a single stored event cannot do. The three checks that read lastWorld now read last.worldPosition, with the same expected values and tolerances.

For the event fields I want one press followed from start to end. Down(540, 960) is the screen centre, so position and pressPosition are both (540, 960) and delta is (0, 0). Move(675, 720) gives position (675, 1200), because 720 from the top of a 1920 px screen is 1200 from the bottom. Its delta is (135, 240), while pressPosition stays (540, 960). Today the probe reduces that move to "drag 135" and a world point. If delta.y came out as -240, the log would read exactly the same; with the stored event, the comparison with (135, 240) fails.

The held-still drag belongs in the same test, since it is an event the engine makes without any pointer input. The frame in which the pointer moved produces no extra drag, so it takes two calls to Frame after the move to get one. That event should carry delta (0, 0), the last position and the original pressPosition. The release then happens at the same point, so the test makes no claim about a release that arrives somewhere new without a move before it.

I compare these vectors with EXPECT_EQ rather than a tolerance. The coordinates are chosen for that: 675 is 0.625 of 1080 and 720 is 0.375 of 1920, and both fractions are exact in a float. The result is therefore exact whether the mapping to the screen divides first or multiplies first.

The second gap is the audience. EventSystem promises the press to every enabled component of the collider's object, but a single probe cannot tell that from delivery to the first component that listens. I add two more probes to probe->gameObject() and disable one of them. After a press, a move and a release, the two enabled probes should both hold "down", "drag 135", "up", and the disabled one should hold nothing. Enabling it and tapping again should give it "down", "up", which shows that its silence came from being disabled and not from being added late.

I leave out switching a component off in the middle of a press, because the documented rule does not say whether such a component still gets the release, and a test should not settle that by accident. The extra probes are created inside their own test, so the other tests keep exactly one listener on the collider.

@@ -18,18 +18,18 @@
 class HandProbe : public Component {
   public:
     std::vector<std::string> log;
-    Vector2 lastWorld{};
+    PointerEvent last{};  // the latest event, whichever handler got it
     void OnPointerDown(const PointerEvent& e) override {
         log.push_back("down");
-        lastWorld = e.worldPosition;
+        last = e;
     }
     void OnPointerDrag(const PointerEvent& e) override {
         log.push_back("drag " + std::to_string(int(e.delta.x)));
-        lastWorld = e.worldPosition;
+        last = e;
     }
     void OnPointerUp(const PointerEvent& e) override {
         log.push_back("up");
-        lastWorld = e.worldPosition;
+        last = e;
     }
 };
 
@@ -54,13 +54,13 @@
 TEST_F(RoutingTest, PointerFallsThroughToTheColliderWhenNoUiIsHit) {
     Down(540 + 96, 960);  // half a unit right of the centre
     EXPECT_EQ(EventSystem::Instance().pressedObject(), &probe->gameObject());
-    EXPECT_NEAR(probe->lastWorld.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(probe->lastWorld.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(probe->last.worldPosition.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(probe->last.worldPosition.y, 0.0f, 1e-5f);
     Move(540 + 106, 960);
     Move(2000 - 1000, 100);  // far off the collider: still its drag
     Up(1000, 100);
     EXPECT_EQ(probe->log, (Log{"down", "drag 10", "drag 354", "up"}));
-    EXPECT_NEAR(probe->lastWorld.y, (1920 - 100 - 960) / 192.0f, 1e-4f);
+    EXPECT_NEAR(probe->last.worldPosition.y, (1920 - 100 - 960) / 192.0f, 1e-4f);
     // Nothing under the pointer: nobody hears of it.
     probe->log.clear();
     Tap(100, 100);
@@ -77,6 +77,28 @@
     Up(545, 960);
     Engine::Instance().Frame(1.0 / 60);
     EXPECT_EQ(probe->log, (Log{"down", "drag 0", "drag 0", "drag 5", "up"}));
+}
+
+TEST_F(RoutingTest, EventsCarryTheScreenPointTheStepAndThePressPoint) {
+    const Vector2 start{540, 960};
+    const Vector2 end{675, 1200};  // 720 px below the top is 1200 above the bottom
+    Down(540, 960);
+    EXPECT_EQ(probe->last.position, start);
+    EXPECT_EQ(probe->last.pressPosition, start);
+    EXPECT_EQ(probe->last.delta, (Vector2{0, 0}));
+    Move(675, 720);
+    EXPECT_EQ(probe->last.position, end);
+    EXPECT_EQ(probe->last.pressPosition, start);
+    EXPECT_EQ(probe->last.delta, (Vector2{135, 240}));
+    Engine::Instance().Frame(1.0 / 60);  // moved in this frame
+    Engine::Instance().Frame(1.0 / 60);  // held still: a drag that goes nowhere
+    EXPECT_EQ(probe->last.position, end);
+    EXPECT_EQ(probe->last.pressPosition, start);
+    EXPECT_EQ(probe->last.delta, (Vector2{0, 0}));
+    Up(675, 720);
+    EXPECT_EQ(probe->last.position, end);
+    EXPECT_EQ(probe->last.pressPosition, start);
+    EXPECT_EQ(probe->log, (Log{"down", "drag 135", "drag 0", "up"}));
 }
 
 TEST_F(RoutingTest, UiOverTheColliderTakesThePress) {
@@ -97,6 +119,21 @@
     EXPECT_FALSE(EventSystem::Instance().pressOnWorld());
 }
 
+TEST_F(RoutingTest, EveryEnabledComponentOfTheObjectHearsThePress) {
+    auto* second = probe->gameObject().AddComponent<HandProbe>();
+    auto* disabled = probe->gameObject().AddComponent<HandProbe>();
+    disabled->SetEnabled(false);
+    Down(540, 960);
+    Move(675, 720);
+    Up(675, 720);
+    EXPECT_EQ(probe->log, (Log{"down", "drag 135", "up"}));
+    EXPECT_EQ(second->log, probe->log);
+    EXPECT_TRUE(disabled->log.empty());
+    disabled->SetEnabled(true);
+    Tap(540, 960);
+    EXPECT_EQ(disabled->log, (Log{"down", "up"}));
+}
+
 TEST_F(RoutingTest, DestroyedTargetIsForgotten) {
     Down(540, 960);
     GameObject::Destroy(&probe->gameObject());
